When the seeded host session test fails, its messages say too little to find the cause. An allocation in processReplacing is reported only as a total. A chunk failure is only a count, whether the chunk came back empty, was refused or came back changed. A bad sample is described by where the session stood after its step ended, without the sample's value. A voice that never ends is reported without its level. Each of these failures should say what went wrong and at which point of the session, so a failing seed can be investigated from the test output. What passes or fails must stay the same.

The session is long and random, so the failure message is the main thing a maintainer has to work from. The seed already appears in the trace, which makes a run repeatable, but the seed alone does not say where to look. At present the checks keep little of what they know at the moment something goes wrong. I want to record that information when the failure occurs and print it in the existing expectations.

The allocation check loses the most. block() adds counter.count() to one running total, and the test compares that total with 0u and gives no message. If a block of 256 frames allocates three times early in the session, the output says the total is 3 instead of 0. Nothing tells which block it was, how long it was or at what rate the plug-in ran. With the new code the same event gives "3 in a block of 256 frames" followed by the step, the rate and the frame at which that block starts.

The bad sample is better served, because badFrame holds the first offending frame. The message beside it comes from describe(), though, and the test calls that only after the whole step has returned. Take a block of 512 frames starting at frame 20480 whose sample at offset 37 is infinite. badFrame is 20517, but position_ has moved to at least 20992 by the time the message is built, and further if the step renders more blocks. The value itself is dropped, so an infinity and a sample of 70 look the same, although they point to different faults. Building the text inside block(), before position_ advances, gives "inf at offset 37 of a block of 512" together with frame 20480.

The chunk check folds several faults into one counter. A single condition covers an empty chunk, a refused setChunk and a second save whose bytes differ, and the branch that sets an earlier chunk again increments the same counter. Each of these points to a different part of the state code. I split the condition into an else-if chain that makes the calls in the same order and stops at the same points, so the plug-in still receives the same sequence of calls. That matters here because an additional getChunk or setChunk would change the session a seed stands for.

For a chunk that changes, I want the position of the first difference as well as the two sizes. std::mismatch with both end iterators handles the case where one text is a prefix of the other: the reported byte is then the length of the shorter one. For instance, if 9000 bytes are saved and 9001 come back with the first difference at byte 4200, the report says exactly that, where today the counter just goes up by one. Printing both chunks whole would bury the useful part, since the state text is probably long.

I considered putting EXPECT calls with messages directly into block() and chunksMidPlay(). That would report at the point of failure too, but a plug-in that allocates in every block would then produce one failure per block. The session class already collects findings in public members and leaves judgement to the test, so strings beside the existing counters fit better. For allocations and bad samples I keep only the first occurrence, because later ones are often consequences. Chunk failures are all listed, since each may be a different fault.

The recording must not disturb the measurement. Building a std::string allocates, so I take the count into a local while the AllocationCounter is alive and compose the text only after its scope has closed. The total therefore still contains only what processReplacing allocates, and the strings are built only when something has already gone wrong.

A step number in describe() makes all these texts more practical. Frame positions depend on random block lengths, whereas a step number gives a direct condition for a breakpoint in step(). I increment it before the switch, so the first step is step 1. During the decay after the session it stays at the last step, which is correct because no further step begins.

The decay check has a related weakness: secondsToSilence() answers a negative number and the message says only that a voice outlived all notes off, with the rate and the frame. The peak of the last rendered block is still held in lastBlockPeak, and it distinguishes a faint tail from a voice at full level, so I add it to the message. The second badFrame expectation should print the recorded sample text too, as a sample may go bad only during the decay, when describe() is again late.

No expectation becomes stricter or looser: the counters and badFrame are still compared with the same values, and the random choices are untouched. A passing session leaves the new strings empty and prints none of them. To check the texts, it is enough to provoke each failure locally, for example by lowering the sane bound for a moment, and read the output.

@@ -83,17 +83,26 @@
         float* outputs[2] = {left_.data(), right_.data()};
         std::fill(left_.begin(), left_.begin() + n, 0.0f);
         std::fill(right_.begin(), right_.begin() + n, 0.0f);
+        uint64_t made = 0;
         {
             testsupport::AllocationCounter counter;
             e_->processReplacing(e_, inputs, outputs, n);
-            allocations += counter.count();
-        }
+            made = counter.count();
+        }
+        allocations += made;
+        // The text is made outside the counter's scope: it allocates itself.
+        if (made > 0 && firstAllocation.empty())
+            firstAllocation = std::to_string(made) + " in a block of " + std::to_string(n) +
+                              " frames, " + describe();
         lastBlockPeak = 0.0f;
         for (int i = 0; i < n; ++i) {
             for (const float x : {left_[static_cast<size_t>(i)], right_[static_cast<size_t>(i)]}) {
                 if (!std::isfinite(x) || std::fabs(x) >= kSaneBound) {
-                    if (badFrame < 0)
+                    if (badFrame < 0) {
                         badFrame = position_ + i;
+                        badSample = std::to_string(x) + " at offset " + std::to_string(i) +
+                                    " of a block of " + std::to_string(n) + ", " + describe();
+                    }
                     continue;
                 }
                 lastBlockPeak = std::max(lastBlockPeak, std::fabs(x));
@@ -105,6 +114,7 @@
     // One step of the session, chosen by the seed.
     void step()
     {
+        ++steps;
         switch (pick(12)) {
         case 0:
         case 1:
@@ -186,13 +196,22 @@
 
     std::string describe() const
     {
-        return "rate " + std::to_string(rate_) + ", frame " + std::to_string(position_);
-    }
-
+        return "step " + std::to_string(steps) + ", rate " + std::to_string(rate_) + ", frame " +
+               std::to_string(position_);
+    }
+
+    // Steps begun so far.
+    int steps = 0;
     uint64_t allocations = 0;
     int64_t badFrame = -1;
     float lastBlockPeak = 0.0f;
     int chunkFailures = 0;
+    // What the checks found, in words, with the place in the session (the
+    // frame is the block's first): the first block that allocated, the first
+    // bad sample, and every chunk failure on a line of its own.
+    std::string firstAllocation;
+    std::string badSample;
+    std::string chunkReport;
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -366,14 +385,30 @@
             const auto& [bytes, isProgram] =
                 saved_[static_cast<size_t>(pick(static_cast<int>(saved_.size())))];
             if (HostSessionTest::setChunk(e_, bytes, isProgram) != 1)
-                ++chunkFailures;
+                chunkFailed(isProgram, "from earlier in the session was refused");
             return;
         }
         const std::string bytes = HostSessionTest::chunk(e_, program);
-        if (bytes.empty() || HostSessionTest::setChunk(e_, bytes, program) != 1 ||
-            HostSessionTest::chunk(e_, program) != bytes)
-            ++chunkFailures;
+        if (bytes.empty()) {
+            chunkFailed(program, "was saved empty");
+        } else if (HostSessionTest::setChunk(e_, bytes, program) != 1) {
+            chunkFailed(program, "was refused right after it was saved");
+        } else if (const std::string again = HostSessionTest::chunk(e_, program); again != bytes) {
+            const auto differs =
+                std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+            chunkFailed(program, "changed from byte " + std::to_string(differs - bytes.begin()) +
+                                     " on when set back (" + std::to_string(bytes.size()) +
+                                     " bytes before, " + std::to_string(again.size()) + " after)");
+        }
         saved_.emplace_back(bytes, program);
+    }
+
+    // Counts a chunk failure and reports what went wrong, and where.
+    void chunkFailed(bool program, const std::string& what)
+    {
+        ++chunkFailures;
+        chunkReport += std::string(program ? "\nprogram" : "\nbank") + " chunk " + what + ", " +
+                       describe();
     }
 
     void releaseSome()
@@ -445,9 +480,10 @@
             for (int i = 0; i < kSteps && session.badFrame < 0; ++i)
                 session.step();
             EXPECT_EQ(session.badFrame, -1)
-                << "a sample not finite or beyond the bound, " << session.describe();
-            EXPECT_EQ(session.allocations, 0u);
-            EXPECT_EQ(session.chunkFailures, 0);
+                << "a sample not finite or beyond the bound: " << session.badSample;
+            EXPECT_EQ(session.allocations, 0u)
+                << "processReplacing allocated, first: " << session.firstAllocation;
+            EXPECT_EQ(session.chunkFailures, 0) << session.chunkReport;
 
             // The state text keeps two decimals: the first set may round a value
             // the host set; from then on bytes and values stay exactly.
@@ -469,8 +505,11 @@
             session.moderateReleases();
             session.releaseAll();
             EXPECT_GE(session.secondsToSilence(), 0.0)
-                << "a voice outlived all notes off, " << session.describe();
-            EXPECT_EQ(session.badFrame, -1) << session.describe();
+                << "a voice outlived all notes off, peak " << session.lastBlockPeak
+                << " in the last block, " << session.describe();
+            EXPECT_EQ(session.badFrame, -1)
+                << "a sample not finite or beyond the bound by the end of the decay: "
+                << session.badSample;
             close(e);
             synthdsp::resetVoiceKernels();
         }
